The search and sum tests keep spelling out the same two user actions by hand. Each test writes a table to contacts.xml and then opens that same name in a second statement. Each reading of the sum has to plan the OK press before clicking Button7, and only one of the three places explains why that order matters. Please have each action stated once and used wherever these tests need it, so that a new case cannot get the file name or the order wrong. What the tests check, and the case names in their failure messages, must stay as they are.

The four tests begin in the same way. They call writeTableFile with "contacts.xml" and some rows, then assert that openFile(path("contacts.xml")) shows exactly one file dialog. The file name therefore stands twice in each test, and nothing ties the two mentions together. A new case that changes one of them would open a missing file or a stale table, and its failure would point at the dialog check or at a later expectation rather than at the mismatched name.

Reading the sum has a similar problem. The tests call pressOk() and then click form->Button7, and they do so in three places. The order is essential, because the message window opens while the click is being handled, so its answer must already be planned. Only the loop over the totals says so. The two readings in SumFollowsEveryInsertAndDeleteAtOnce repeat the order without the reason, and form->Button7 does not tell a reader that it is the sum button.

I give the fixture one function for each action. openContacts takes the rows, writes them and opens the file. clickSum plans the OK and clicks the button. The comment about planning the answer first moves into clickSum, where it covers all three readings. Both functions sit next to manyRows, which is already the place for helpers that only these tests use. The shared CommandTest fixture would be the other candidate, but a fixed file name and the sum button are the concern of this file, so I keep them here.

Both functions return the Shown value and assert nothing about it themselves. A void helper containing the ASSERT_EQ would look shorter at the call, but a fatal assertion returns only from the function it stands in. A failed opening would then let the test run on against the wrong table, unless each caller also checked for a fatal failure. With the value returned, ASSERT_EQ stays in the test body and still stops the test. The loops can also go on streaming c.what or step.what, so a failure names its case.

The tables must still go through a file and the Open button. WindowTest has an open function that hands rows straight to the data set, but it would bypass the file dialog that these tests expect to see, and SetData requires a closed table, while the loops open one table over another. openContacts therefore keeps the existing pair of calls in their existing order. In the search test the rows are still passed as a reversed range, so the order in the file still differs from the Name order, and the comment saying so stays true.

Take the sum case with IDs 1, 2 and 3. Today the test writes the three rows, opens the file and gets Shown{kFileDialog}, then plans the OK, clicks Button7 and gets Shown{"message: 6"}. With the new functions, openContacts(c.table) returns the same Shown{kFileDialog} and clickSum() returns the same Shown{"message: 6"}. For the total beyond 32 bits, 2147483600 plus 48, the click shows the error box instead of the message window. pressOk answers that box as well, so clickSum returns the same "error: Variant overflow..." text that the case expects, and its comment has to mention both boxes.

One detail of evaluation order deserves a check. In the loop over the steps, pressOk() now runs inside an argument of EXPECT_EQ, beside Shown{totalShown()}, so the total may be computed before the OK is planned. That is harmless, because totalShown only adds up the rows from the grid and opens no window that could consume the answer. The order of the click and the total was already left to the compiler, and the sum should not alter the rows, so the comparison means what it meant before.

No new test is needed, since the program does not change and the existing expectations already exercise both functions. They pin the single file dialog on opening, the exact text of each sum, and the first reading of "message: 6" before any step runs. The check that the folder holds only contacts.xml after searching also stays, and it now depends on the name that openContacts writes, so the comment on that function states the name.

@@ -22,6 +22,23 @@
             rows[row].phone = phone;
         return rows;
     }
+
+    // Writes `rows` to contacts.xml in the test's folder, over any table already there, and opens
+    // that file through the Open button; returns what the click showed. The caller asserts on the
+    // result, so that a failed opening ends the test and not just this function.
+    Shown openContacts(const std::vector<ContactRow>& rows) {
+        writeTableFile("contacts.xml", rows);
+        return openFile(path("contacts.xml"));
+    }
+
+    // Clicks the sum button and closes the message window or error box it opens with OK; returns
+    // what the click showed.
+    Shown clickSum() {
+        // The answer is arranged before the click, because the window opens while the click is
+        // being handled.
+        pressOk();
+        return click(form->Button7);
+    }
 };
 
 TEST_F(SearchSumTest, SearchSelectsTheFirstTest2InNameOrderInAnyCaseFromAnyRecord) {
@@ -41,8 +58,7 @@
     // All cases run on one form, each opening its own table over the one before.
     for (const auto& c : cases) {
         // Written in reverse, so that the file's order is not the Name order searched.
-        writeTableFile("contacts.xml", {c.table.rbegin(), c.table.rend()});
-        ASSERT_EQ(openFile(path("contacts.xml")), Shown{kFileDialog}) << c.what;
+        ASSERT_EQ(openContacts({c.table.rbegin(), c.table.rend()}), Shown{kFileDialog}) << c.what;
         // Taken once after opening and compared after each search, as a search may move the
         // selection but must leave the rows and their order alone.
         const std::vector<std::string> rows = shownRows();
@@ -64,8 +80,7 @@
 }
 
 TEST_F(SearchSumTest, SearchCentresTheFoundRecordEvenWhenItWasAlreadyInSight) {
-    writeTableFile("contacts.xml", manyRows(300, {{150, "test2"}}));
-    ASSERT_EQ(openFile(path("contacts.xml")), Shown{kFileDialog});
+    ASSERT_EQ(openContacts(manyRows(300, {{150, "test2"}})), Shown{kFileDialog});
     TDBGrid& grid = *form->DBGrid1;
     selectRow(0);
     grid.verticalScrollBar()->setValue(150);  // the match is the top row in sight
@@ -102,19 +117,14 @@
          "(Integer)"},
     };
     for (const auto& c : cases) {
-        writeTableFile("contacts.xml", c.table);
-        ASSERT_EQ(openFile(path("contacts.xml")), Shown{kFileDialog}) << c.what;
-        // The answer is arranged before the click, because the message window opens while the
-        // click is being handled.
-        pressOk();
-        EXPECT_EQ(click(form->Button7), Shown{c.shown}) << c.what;
+        ASSERT_EQ(openContacts(c.table), Shown{kFileDialog}) << c.what;
+        EXPECT_EQ(clickSum(), Shown{c.shown}) << c.what;
     }
     EXPECT_EQ(Application->Title(), "commands_tests") << "the message window's caption";
 }
 
 TEST_F(SearchSumTest, SumFollowsEveryInsertAndDeleteAtOnce) {
-    writeTableFile("contacts.xml", threeRows);
-    ASSERT_EQ(openFile(path("contacts.xml")), Shown{kFileDialog});
+    ASSERT_EQ(openContacts(threeRows), Shown{kFileDialog});
     // Adds up the numbers before the first bar of each row shown, so "2|Bob|222" counts as 2. The
     // expected total thus comes from the grid itself, and the test need not know which ID an
     // insert was given.
@@ -137,14 +147,12 @@
         {"edit", form->Button4, 0},
         {"insert again", form->Button3, -1},
     };
-    pressOk();
-    ASSERT_EQ(click(form->Button7), Shown{"message: 6"});
+    ASSERT_EQ(clickSum(), Shown{"message: 6"});
     for (const auto& step : steps) {
         if (step.select >= 0)
             selectRow(step.select);
         ASSERT_EQ(click(step.button), Shown{}) << step.what;
-        pressOk();
-        EXPECT_EQ(click(form->Button7), Shown{totalShown()}) << step.what;
+        EXPECT_EQ(clickSum(), Shown{totalShown()}) << step.what;
     }
     // Three records, one inserted, two deleted and one inserted again: 3 + 1 - 2 + 1 = 3. The edit
     // changes no count.
